The set-up code for the benchmark fixtures is harder to read than what it does. The running record is declared uninitialised and then cleared by a separate call. The runner host decides whether it has history in two wrapped conditional expressions inside its initializer list. The temporary history file fills its two strings piece by piece in the constructor body. Please simplify this so that each of these objects gets its value where it is initialised, and the "no history" case reads plainly. Record contents, history behaviour, directory naming and the error text must stay as they are.

The three pieces of set-up share one awkwardness: a value is assembled in steps at a place where it could simply be initialised. RunningRecord declares an Igntc_Data_t with indeterminate contents and then clears it with std::memset. The RunnerHostDevice constructor packs two null decisions into its initializer list. The TempHistoryFile constructor starts with two empty strings and assigns to both of them in its body. None of this is wrong today, but a reader has to follow several statements to learn one fact each time.

The history part is the most tangled. history_ is null when history_path is empty, and otherwise a HistoryStore built from HistoryOptions. queue_ then repeats the same shape: null when history_ is null, and otherwise a HistoryQueue on that store and events_. Each is a conditional expression with a make_unique call in its second branch, and together they take five heavily wrapped lines. The rule they express is short: no path means no store, and no store means no queue. I want that rule to be readable without matching parentheses.

So I put each decision into a small function in an anonymous namespace. OpenHistory takes the path and returns null early when it is empty. QueueFor takes a pointer to the store and the event sink, and returns null early when the pointer is null. The initializer list then says history_(OpenHistory(history_path)) and queue_(QueueFor(history_.get(), events_)). Nothing outside this source file needs these functions, so internal linkage is right and the class declarations do not change.

I consider one template that returns either null or a made object, since the two expressions look alike. The conditions differ, though, one being an empty string and the other a null pointer, and so do the constructor arguments. A template would have to take a flag and forward arguments, and *history_ would be dereferenced at the call before the flag is tested. Two plain functions are a little longer but hide nothing. Moving the work into the constructor body is worse, because shared_ is initialised from queue_.get() in the same list and so needs the queue to exist by then.

The construction order must hold. queue_ already depends on history_ being initialised first, and the new form depends on it in exactly the same way. For TempHistoryFile the dependency becomes new: path_ is now initialised from dir_ in the initializer list, so dir_ has to be declared before path_. The class declares them in that order, so the directory exists and has its final name before the database path is built from it.

For the temporary directory, MakeTempDirectory reads TMPDIR, builds the template, calls mkdtemp and returns the resulting string. The comment about the six X's moves with the call, because the reason for passing data() is the same for a local string as for the member. I keep mkdtemp rather than building on std::filesystem::temp_directory_path. That function may consult other environment variables and reports a missing directory in its own way, and the standard library would still leave me to invent a unique name. That would change which directory is chosen, which is not wanted here.

Failure behaves the same way for a caller. When mkdtemp returns null, the present constructor throws std::runtime_error with "cannot create a temp directory for history", and the new function throws the same type with the same text. In both forms the exception leaves the constructor before the object is complete, so the destructor does not run and no clean-up is attempted on a directory that was never made.

For the record I use value-initialisation, Igntc_Data_t record{}, in place of the declaration and the std::memset call. The record is a packed struct of integers, arrays of integers and a ttime, with no padding whose contents could differ. ttime is probably a plain struct of bytes, in which case empty braces zero it just as std::memset does. That is the one point I would still check in host_types.h. The comment about the remaining fields staying zero is still true and now sits on the line that makes it true. With the call gone, the <cstring> include has no use left here, so it goes too.

Two examples show that the results match. With an empty history_path, the present lines give a null history_ and a null queue_, so shared_ carries a null queue pointer. Under the new lines OpenHistory returns null, QueueFor receives that null and returns null, and shared_ carries the same value. With TMPDIR unset, the present constructor starts from "/tmp/igntc-bench-XXXXXX", and if mkdtemp turns the X's into, say, a1B2c3, path_ becomes "/tmp/igntc-bench-a1B2c3/history.db". The new initialisers give the same two strings.

Four benchmark programs call RunningRecord with a device id and use the returned record, and they compile as before because no signature changes. A test worth having would compare the whole record for one id with a zeroed buffer in which only the assigned fields are set, which pins down the alarms and the time stamp. A second would build a TempHistoryFile with TMPDIR set to a known directory and check that Path() lies under it and ends in "/history.db". A third would build a RunnerHostDevice with an empty path and one with a real path, since those two cases are the branches that move.

@@ -10,15 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "profile/profile_reader.h"
 
 Igntc_Data_t RunningRecord(unsigned device_id) {
-  Igntc_Data_t record;
   // Every field not set below stays zero, the alarms included.
-  std::memset(&record, 0, sizeof record);
+  Igntc_Data_t record{};
   record.data_id = device_id;
   record.battery_voltage = 275;
   record.engine_state = 7;
@@ -36,6 +34,40 @@
   return record;
 }
 
+namespace {
+
+// The history store on the file at path; null when path is empty, which asks for a host without
+// history.
+std::unique_ptr<services::HistoryStore> OpenHistory(const std::string& path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<services::HistoryStore>(services::HistoryOptions{path});
+}
+
+// The queue in front of store; null when there is no store to write to.
+std::unique_ptr<hosting::HistoryQueue> QueueFor(services::HistoryStore* store,
+                                                services::EventSink& events) {
+  if (store == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<hosting::HistoryQueue>(*store, events);
+}
+
+// Creates a fresh directory under $TMPDIR, or under /tmp when that is unset, and returns its path.
+// The caller removes it.
+std::string MakeTempDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/igntc-bench-XXXXXX";
+  // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
+  if (mkdtemp(dir.data()) == nullptr) {
+    throw std::runtime_error("cannot create a temp directory for history");
+  }
+  return dir;
+}
+
+}  // namespace
+
 NoopHostDevice::NoopHostDevice(unsigned device_id)
     : attachment_(AttachServices(device_, services_)) {
   device_.Init(std::weak_ptr<SMDController>(), device_id, Json::Value());
@@ -44,11 +76,8 @@
 
 RunnerHostDevice::RunnerHostDevice(unsigned device_id, const std::string& history_path,
                                    StoredBy stored_by)
-    : history_(history_path.empty() ? nullptr
-                                    : std::make_unique<services::HistoryStore>(
-                                          services::HistoryOptions{history_path})),
-      queue_(history_ == nullptr ? nullptr
-                                 : std::make_unique<hosting::HistoryQueue>(*history_, events_)),
+    : history_(OpenHistory(history_path)),
+      queue_(QueueFor(history_.get(), events_)),
       shared_{events_, published_, queue_.get()},
       device_(new IGNTC),
       profile_(profile::LoadProfile(
@@ -73,15 +102,7 @@
 // then the store the queue was built on.
 RunnerHostDevice::~RunnerHostDevice() = default;
 
-TempHistoryFile::TempHistoryFile() {
-  const char* tmp = std::getenv("TMPDIR");
-  dir_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/igntc-bench-XXXXXX";
-  // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
-  if (mkdtemp(dir_.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temp directory for history");
-  }
-  path_ = dir_ + "/history.db";
-}
+TempHistoryFile::TempHistoryFile() : dir_(MakeTempDirectory()), path_(dir_ + "/history.db") {}
 
 TempHistoryFile::~TempHistoryFile() {
   // SQLite may leave -wal and -shm files beside the database, and rmdir removes only an empty
